The rule that a medium's size counts only when both its sides are usable is spelled out separately for the SVG viewBox, for an SVG with one side missing, for the PNG header and for the shown size, so a change to the rule has to be made in four places. The control flow in the SVG and shown-size code also overwrites variables across nested branches, and `shownSize` reads the natural size even when the wanted size gives both sides in points. Please state the rule once and make the cases easy to follow, with the same results for callers.

The predicate `isUsable` judges one side, but a `MediaSize` has two, and the step from one to the other is repeated wherever a size is produced. The viewBox code and `sizeOfPng` each build a local `size`, test its width and height, and return either `std::nullopt` or the size. The SVG code does the same on `*width` and `*height`, and `shownSize` does it again through its optional. These are four copies of one decision, and nothing makes the next producer of a size remember it.

The natural fix is a function beside `isUsable` that takes a `MediaSize` and returns an optional one. I call it `usableSize`. It contains exactly the condition that is now repeated, so a side that is not finite, not positive or above `kLargestSide` leads to no result, just as today. The viewBox and PNG code then become a single return each, with the pixel conversion and the `isInPixels` value where they were.

I considered putting the pixel conversion into the helper as well, because the viewBox and the PNG header both multiply by `kPointsPerPixel`. However, the SVG fallback and `shownSize` already work in points, so that helper would serve only two of the four places, and the check would still need a second one. Keeping the helper to the check alone covers all four places.

In the SVG code, `width` and `height` are mutable optionals that are filled in inside a nested block and then read again after it. There are really four cases: neither side, both sides, only the height, only the width. If each case returns on its own, both variables can be const and the nesting disappears. The early return of `box` stays first, and the `!box` test comes after the case with both sides, because an SVG that names both needs no viewBox.

When both sides are given, the present code returns them without another check, since the check sits inside the block for a missing side. I keep it that way: `lengthIn` probably rejects unusable lengths itself, so a second check there would be redundant. For the derived side I keep the order of multiplication and division as it is, so that floating-point results do not shift even in the last bit.

Take an SVG with a height of 150 points and a viewBox of 400 by 200. The box is 300 by 150 points, so the width becomes 150 * 300 / 150, which is 300. Today this value is written into `width`, checked and returned after the block; afterwards the same expression goes straight into `usableSize`, and the answer is again 300 by 150. If the derived width exceeded `kLargestSide`, both forms would return nothing.

`shownSize` has a similar shape. It starts with the natural size, replaces it in one of two branches and checks the result at the end. The branch for two sides in points never looks at the natural size, yet the medium has already been read for it. I turn the condition around, so that this case returns first with `usableSize` on the wanted sides. Only the proportional and percentage cases then ask for `naturalSize`, and the case without a usable wish returns it directly. For a wanted size of 50 by 60 points on an SVG that names no size, both versions give 50 by 60; the new one gets there without the pointless read.

The inversion needs care with NaN. The present branch condition is `wanted->percent || !isWide || !isHigh`, and its exact negation is `isWide && isHigh && !wanted->percent`, because both flags are plain bools by then. A wanted width of NaN with a height of 5 passes the first test, since NaN is not `<= 0`, and then leaves `isWide` false. The height's factor therefore scales both sides in the old and the new form. I also leave `isWide` and `isHigh` as comparisons with 0, so negative sides still count as open.

The factors `wide` and `high` are still both computed, even when one of them goes unused. With a wanted width of 300 points on a natural 400 by 300, `wide` is 0.75 and `high` is 0, and the result is 300 by 225 as before. A percentage divides by 100 instead, and the result keeps the natural size's `isInPixels`, while two sides in points still set it to false. I see no reason to restructure this arithmetic further, because the ternaries say plainly which side is open.

Callers such as the chart drawing and the HTML export use only `naturalSize`, `shownSize` and `isPicture`, whose signatures stay as they are, so nothing outside has to follow. The existing tests already cover the PNG conversion, the oversized wish of 1e9 points, the NaN width and the wish on an SVG without a size. What is worth pinning down in addition is an SVG with one side and a viewBox so elongated that the derived side is too large, because that case now depends on the shared check. A percentage of an SVG without a size should likewise keep giving nothing.

@@ -34,6 +34,12 @@
                                                {"mm", 72 / 25.4}}};
 
 bool isUsable(double side) { return std::isfinite(side) && side > 0 && side <= kLargestSide; }
+
+/// The size as it is when both of its sides are usable; otherwise nothing.
+std::optional<MediaSize> usableSize(const MediaSize& size) {
+  if (!isUsable(size.width) || !isUsable(size.height)) return std::nullopt;
+  return size;
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -73,9 +79,7 @@
     value = *number;
   }
   // Only the third and fourth values, the box's width and height, count, as pixels.
-  const MediaSize size{values[2] * kPointsPerPixel, values[3] * kPointsPerPixel, false};
-  if (!isUsable(size.width) || !isUsable(size.height)) return std::nullopt;
-  return size;
+  return usableSize({values[2] * kPointsPerPixel, values[3] * kPointsPerPixel, false});
 }
 
 /// The start tag of the root element as an element of its own; empty when there is none.
@@ -107,19 +111,16 @@
   if (root.empty() || !parsed.load_buffer(root.data(), root.size())) return std::nullopt;
   const pugi::xml_node element = parsed.document_element();
   const std::optional<MediaSize> box = sizeOfViewBox(element.attribute("viewBox").value());
-  std::optional<double> width = lengthIn(element.attribute("width").value());
-  std::optional<double> height = lengthIn(element.attribute("height").value());
+  const std::optional<double> width = lengthIn(element.attribute("width").value());
+  const std::optional<double> height = lengthIn(element.attribute("height").value());
   // With neither width nor height, the viewBox alone gives the size, or nothing if it has none.
   if (!width && !height) return box;
-  if (!width || !height) {
-    if (!box) return std::nullopt;
-    // A missing side follows the viewBox's proportions: a height of 150 points with a box of 400
-    // by 200 gives a width of 300.
-    if (!width) width = *height * box->width / box->height;
-    if (!height) height = *width * box->height / box->width;
-    if (!isUsable(*width) || !isUsable(*height)) return std::nullopt;
-  }
-  return MediaSize{*width, *height, false};
+  if (width && height) return MediaSize{*width, *height, false};
+  if (!box) return std::nullopt;
+  // A missing side follows the viewBox's proportions: a height of 150 points with a box of 400
+  // by 200 gives a width of 300.
+  if (!width) return usableSize({*height * box->width / box->height, *height, false});
+  return usableSize({*width, *width * box->height / box->width, false});
 }
 
 std::uint32_t bigEndian(std::string_view bytes) {
@@ -134,10 +135,8 @@
   if (png.size() < 24 || !png.starts_with(kStart)) return std::nullopt;
   // Width and height are the big-endian words at bytes 16 and 20, in pixels; 800 pixels become 600
   // points.
-  const MediaSize size{bigEndian(png.substr(16)) * kPointsPerPixel,
-                       bigEndian(png.substr(20)) * kPointsPerPixel, true};
-  if (!isUsable(size.width) || !isUsable(size.height)) return std::nullopt;
-  return size;
+  return usableSize({bigEndian(png.substr(16)) * kPointsPerPixel,
+                     bigEndian(png.substr(20)) * kPointsPerPixel, true});
 }
 
 }  // namespace
@@ -151,24 +150,22 @@
 
 std::optional<MediaSize> shownSize(const MediaContent& media,
                                    const std::optional<ObjectSize>& wanted) {
-  std::optional<MediaSize> size = naturalSize(media);
   // No wanted size, or one that leaves both sides open, shows the natural size as it is.
-  if (!wanted || (wanted->width <= 0 && wanted->height <= 0)) return size;
+  if (!wanted || (wanted->width <= 0 && wanted->height <= 0)) return naturalSize(media);
   const bool isWide = wanted->width > 0;
   const bool isHigh = wanted->height > 0;
+  // Two sides in points need no natural size, so they hold for a medium that names none, too.
+  if (isWide && isHigh && !wanted->percent) {
+    return usableSize({wanted->width, wanted->height, false});
+  }
+  const std::optional<MediaSize> size = naturalSize(media);
+  if (!size) return std::nullopt;
   // A missing side takes the other side's factor: 50 percent of width alone halves both sides, and
   // a width of 300 points on a natural 400 by 300 gives 300 by 225.
-  if (wanted->percent || !isWide || !isHigh) {
-    if (!size) return std::nullopt;
-    const double wide = wanted->width / (wanted->percent ? 100 : size->width);
-    const double high = wanted->height / (wanted->percent ? 100 : size->height);
-    size = MediaSize{size->width * (isWide ? wide : high), size->height * (isHigh ? high : wide),
-                     size->isInPixels};
-  } else {
-    size = MediaSize{wanted->width, wanted->height, false};
-  }
-  if (!isUsable(size->width) || !isUsable(size->height)) return std::nullopt;
-  return size;
+  const double wide = wanted->width / (wanted->percent ? 100 : size->width);
+  const double high = wanted->height / (wanted->percent ? 100 : size->height);
+  return usableSize({size->width * (isWide ? wide : high), size->height * (isHigh ? high : wide),
+                     size->isInPixels});
 }
 
 bool isPicture(const MediaContent& media) {
